The change history shows one amount per row, WARTOSC, which is the net of everything summed into that row. A row whose plan was raised by 500 and later lowered by 500 shows 0 and looks as if nothing had happened. A window should be able to define the optional fields ZWIEKSZENIA and ZMNIEJSZENIA, of the same type as WARTOSC, and get the row's increases and its decreases in them. Decreases keep their minus sign. The sign is judged on each amount as it is read. Windows that define neither field must see what they see today.

The reading loop treats the amount of a fetched row as a single sum. The storage is shaped with `rows.shape(int(levels.size()), 1)`, `TRowSums` is built with 1, and each row writes sum 0 through `setSum`, or marks it null when the amount is null. Rows with the same level cells are then added together. By the time a dataset row is filled, the only figure left is the net, and it goes into WARTOSC. The sign of the individual amounts is lost during the adding, so nothing after the loop can recover it.

For a history of changes this is a real gap. Suppose two fetched rows fall under the same levels with amounts 500.00 and -500.00. Today the kept row holds 0.0 and WARTOSC shows 0. A combination whose only amount is 0 gives the same picture, and so does one whose amount is null, because the fill writes 0.0 for a null sum. The user cannot tell a plan that moved twice from one that did not move at all.

The split has to happen where the amounts are read, and the row storage already supports that. `TRows` takes the number of sums as a shape argument and keeps one bit per sum in a 32-bit word that says whether the sum is present. `TRowSums` loops over that many sums when it merges a row into a kept one. Three sums therefore need no new storage: the net, the amounts above zero and the amounts below zero.

I considered putting the sign into the grouping as one more cell. That would double some rows and force a second pass to join them again before they are loaded, and it would disturb the ordering, which works on the level cells. Asking the database for two extra sums is no better, since the narrow statement exists so that the summing is done here. Extra sums beside the existing one leave the cells alone, so the same rows come out in the same order.

The next question is how a window asks for the figures. The amount is already written only when the dataset defines a field called WARTOSC, so defining a field is the natural request. I look up the three names before the reading starts and keep a list, `wanted`, of the sums whose field exists, each with the index of that field. A window that defines only WARTOSC gets a list of one entry and rows of the same width as now. The header stays as it is, and so does the `SetReading` call in the history's data module.

This moves the lookup of WARTOSC from after the sorting to before the rows are shaped, because the number of sums must be known by then. It also removes the -1 index for the amount: a field that is not defined has no entry, so the fill needs no check. If a dataset defined none of the three fields, the rows would carry no sums at all. `TRows` still gives a valid stride in that case, since it reserves the word of bits whatever the count.

`partTakes` decides which sums take an amount. The net takes every amount, including 0, which matches the present `setSum` for any amount that is not null. The increases take amounts strictly above 0 and the decreases those strictly below 0, so a zero belongs to neither. In each fetched row, a sum that does not take the amount is set null. This matters because one buffer serves all rows: without the explicit `setNull`, an increase from the previous row would remain in the buffer and be counted again.

Null handling in the merge works in my favour. `setNull` stores 0.0 and clears the bit, and the merge adds only the sums that the incoming row has. If the first row of a combination is an increase, its decreases start as null over a stored 0.0. A later decrease of -500.00 then gives 0.0 + -500.00 and sets the bit. With the two amounts above, the new code gives WARTOSC 0, ZWIEKSZENIA 500 and ZMNIEJSZENIA -500.

I keep the decreases negative instead of showing their absolute value. The two figures then add up to WARTOSC, which a reader can check by eye. Each sum goes through the same `exact` rounding as the net. For amounts 0.10, 0.20 and a null, the binary sum is 0.30000000000000004, and today WARTOSC shows 0.3. Under the new lines WARTOSC and ZWIEKSZENIA both show 0.3 and ZMNIEJSZENIA shows 0.

There is one subtlety to write down beside the code. The sign belongs to the fetched amount, and with the source level the narrow statement gives financing rows instead of whole positions. A position financed with 300 and -100 then counts as 300 of increases and -100 of decreases, while without that level it should arrive as a single 200. The net is 200 either way. I think this is the right reading, because with sources ticked each financing row is a change of its own, but it deserves a comment.

The single row shown without levels when nothing was read must follow too. It writes 0.0 into WARTOSC on its own path, so the new fields would stay null there while every other row shows 0. I use one small lambda, `putSums`, for both paths. It takes a summed row, or a null pointer when there is none, and writes 0 for any sum that is missing.

A test should open the grid with both fields defined over amounts of both signs under one combination, and check the three figures and that the two parts add up to the net. It should also cover a zero amount, a null amount, an increase followed by a row of another combination that holds only a decrease, which guards the shared buffer, and the empty history without levels. Finally, a dataset that defines only WARTOSC should give the same rows as before.

@@ -6,6 +6,10 @@
  * level, which holds the values to show and the keys to order them by. Once all rows are summed,
  * the integers are replaced by ranks, the rows are sorted and loaded into the dataset. SetReading
  * therefore has to precede opening.
+ *
+ * WARTOSC holds the net of a row's amounts. A window that also wants the row's increases and its
+ * decreases defines the fields ZWIEKSZENIA and ZMNIEJSZENIA, of the same type as WARTOSC. Both are
+ * optional; the decreases are negative, so that the two add up to WARTOSC.
  */
 #include "analysis/history/HistPGrid.h"
 
@@ -120,6 +124,30 @@
                                                                      {"KOD_Z", "NAZWA_Z"},
                                                                      {"KOD_JB"},
                                                                      {"KOD_ZRFIN", "NAZWA_ZF"}}};
+
+// The sums a row can show: all its amounts, those above zero and those below zero. The sign is that
+// of an amount as it is read: of a financing row's with the source level, else of a position's.
+enum TAmountPart { apAll, apIncrease, apDecrease, apCount };
+
+// The field each sum fills, in the order of TAmountPart.
+const std::array<const char*, apCount> kAmountFields = {"WARTOSC", "ZWIEKSZENIA", "ZMNIEJSZENIA"};
+
+// Whether an amount counts in a sum. Zero counts in the net alone: it neither raises nor lowers
+// the plan.
+bool partTakes(TAmountPart part, double amount)
+{
+    switch (part) {
+    case apIncrease: return amount > 0;
+    case apDecrease: return amount < 0;
+    default: return true;
+    }
+}
+
+// A sum the dataset asks for: the amounts it takes and the index of the field it fills.
+struct TWantedSum {
+    TAmountPart part;
+    int field;
+};
 
 // Runs a statement with its own parameters and hands `each` the statement standing on every row in
 // turn; values must be taken out before `each` returns.
@@ -261,11 +289,18 @@
     const int cPlan = column("K_PLAN"), cPar = column("K_PAR"), cPar4 = column("K_PAR4"), cDzial = column("K_DZIAL"),
               cRozdzial = column("K_ROZDZIAL"), cZad = column("K_ZAD"), cZhist = column("K_ZHIST"), cZf = column("K_ZF"),
               cAmount = column("WARTOSC");
+    // The dataset asks for a sum by defining its field, so a window that shows the net alone keeps
+    // rows of one sum.
+    std::vector<TWantedSum> wanted;
+    for (int p = 0; p < apCount; ++p)
+        if (const data::Field* field = FindField(QLatin1String(kAmountFields[size_t(p)])))
+            wanted.push_back({TAmountPart(p), field->Index()});
+    const int sumCount = int(wanted.size());
     TRows rows;
-    rows.shape(int(levels.size()), 1);
-    TRowSums sums(rows, 1);
-    // One buffer serves all rows. This works because each ticked level's cell and the amount are
-    // written anew on every row.
+    rows.shape(int(levels.size()), sumCount);
+    TRowSums sums(rows, sumCount);
+    // One buffer serves all rows. This works because each ticked level's cell and each wanted sum
+    // are written anew on every row.
     std::vector<TWord> buffer(rows.stride(), 0);
     TWord* const row = buffer.data();
     // The paragraph and its fourth digit give the paragraph level and the group: found once per
@@ -358,8 +393,14 @@
             }
             row[cellOf[hlZF]] = s;
         }
-        if (st.isNull(cAmount)) rows.setNull(row, 0);
-        else rows.setSum(row, 0, st.doubleValue(cAmount));
+        const bool noAmount = st.isNull(cAmount);
+        const double amount = noAmount ? 0.0 : st.doubleValue(cAmount);
+        // A sum that does not take the amount is null in this row, and adding the row to a kept one
+        // then leaves that sum as it was.
+        for (int i = 0; i < sumCount; ++i) {
+            if (!noAmount && partTakes(wanted[size_t(i)].part, amount)) rows.setSum(row, i, amount);
+            else rows.setNull(row, i);
+        }
         sums.add(row);
     }
 
@@ -400,13 +441,18 @@
             // is filled.
             fields[i].push_back(field ? field->Index() : -1);
         }
-    const data::Field* amountField = FindField(QStringLiteral("WARTOSC"));
-    const int amount = amountField ? amountField->Index() : -1;
     const QVariant noSource(QStringLiteral("brak źródła"));
     // The amounts as the engine's sum of amounts of two decimal places gives them, whatever the
     // order they were added in.
     auto exact = [](double v) { return std::fabs(v) < 1e11 ? double(std::llround(v * 10000)) / 10000 : v; };
     std::vector<QVariant> v(static_cast<size_t>(FieldCount()));
+    // Fills the fields of the wanted sums from a summed row, or with 0 where there is no row
+    // (nullptr). A null sum shows as 0 too: a position without a financing row, or a row without
+    // any increase or any decrease.
+    auto putSums = [&](const TWord* r) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            v[size_t(wanted[i].field)] = r && rows.has(r, int(i)) ? exact(rows.sum(r, int(i))) : 0.0;
+    };
     // Fills one dataset row from a summed row. `exact` removes the traces of binary addition by
     // rounding to four places: 0.1 + 0.2 gives 0.30000000000000004, times 10000 rounds to 3000,
     // and 0.3 is shown. Amounts from 1e11 up pass unchanged.
@@ -423,14 +469,13 @@
             // nulls, at the start, because the text is put in after sorting.
             if (levels[i] == hlZF && fields[i][0] >= 0 && shown[0].isNull()) v[size_t(fields[i][0])] = noSource;
         }
-        // A null sum (a position without a financing row) shows as 0.
-        if (amount >= 0) v[size_t(amount)] = r && rows.has(r, 0) ? exact(rows.sum(r, 0)) : 0.0;
+        putSums(r);
         addLoadedRow(v);
     };
     // Without levels the sum is one row, also over no position.
     if (width == 0 && rows.size() == 0) {
         std::fill(v.begin(), v.end(), QVariant());
-        if (amount >= 0) v[size_t(amount)] = 0.0;
+        putSums(nullptr);
         addLoadedRow(v);
         return;
     }
